The 512-bit palette conversion only handles whole groups of 64 pixels. Whatever is left at the end of a row goes through the plain table loop, up to 63 pixels per row. Changed areas of the screen have arbitrary widths, so most rows have such a remainder, and on a block 127 pixels wide nearly half of the work is still scalar. Please have the vector path convert the end of each row with vector instructions too. The pixels must come out the same as today, and nothing beyond a row's last pixel may be read or written.

ConvertVector steps through a row while x + 64 <= width, and hands the rest to ConvertRow starting at x. That loop goes four pixels at a time and then one at a time. The remainder is anywhere from 0 to 63 pixels, so the benefit of the 512-bit path depends on how close the width is to a multiple of 64. The SDL backend converts rectangles of whatever size was marked dirty, so there is no reason to expect convenient widths.

Take a row of 127 pixels. Today one vector step covers pixels 0 to 63, and ConvertRow gets from = 64. It makes fifteen passes of four and then three single lookups, which is 63 scalar table reads. A row of 5 pixels passed straight to the vector path never enters the 64-pixel loop at all, so every pixel of it is scalar.

The target string of ConvertVector already includes avx512f and avx512bw, and these provide what a partial step needs: a byte load with a zeroing mask and a 32-bit store with a mask. Masked-out elements are not accessed and cannot fault, so a partial load is safe even when the last index of the row is the last byte of the buffer. I therefore let the loop run while x < width and make only its load and its stores aware of the row's end. The lookup and interleaving between them need no change, because they do not care whether some of the 64 indices are padding zeros.

One alternative is to finish with a full step that ends exactly at width and overlaps the previous one. It would avoid masks, but it needs at least 64 pixels in the row, and the vector entry point accepts narrower ones. Another is to copy the tail into a 64-byte buffer, convert it and copy the result out, which adds two copies for something the instruction set does directly. Duplicating the loop body for the tail would leave two versions of the same interleaving to keep in step. Two small helpers, LoadIndices and StorePixels, keep a single body.

LoadIndices computes left = width - x. With 64 or more left it does the same plain load as now; otherwise it builds a mask of left low bits. The loop condition guarantees left is at least 1, and the shift is taken only when left is below 64, so it is always defined. StorePixels does the same for 16 pixels, except that its left can be zero or negative, because the later registers of a partial step may lie wholly beyond the row. In that case it stores nothing. It takes the row pointer and the position separately, so d + x is formed only when there is a pixel to write there.

With 127 pixels, the second step now has left = 63, and the load mask has its low 63 bits set. The four stores see 63, 47, 31 and 15 pixels left, so three are full and the last uses mask 0x7FFF. With 70 pixels, the second step loads 6 indices, the first store uses mask 0x3F, and the other three see -10, -26 and -42 and are skipped. Widths that are multiples of 64 still use only plain loads and stores, and a width of 0 or less still does not enter the loop.

ConvertRow then has only the scalar function as a caller, and that always starts at 0, so its from parameter has no purpose and goes. One cost remains: a tail of one or two pixels now takes a full lookup step where a couple of table reads might do. I accept that for the simpler loop, though the benchmark should probably include such widths. I leave the choice between the two paths alone, since any change there would need measurements.

A test should compare the vector path with the scalar one for every width from 1 to about 130, so that each mask length occurs both with and without full steps before it. The destination stride should be larger than the width, with a known value in the gap that must survive, because a wrong store mask would show there first. The source should end exactly at the last index, ideally under an address checker, and a negative stride belongs in the set too. On a processor without the byte permutes the vector function answers false, and the comparison has to be skipped.

@@ -24,8 +24,8 @@
   return stride < 0 && height > 0 ? src - ptrdiff_t(height - 1) * stride : src;
 }
 
-void ConvertRow(const uint8_t* s, uint32_t* d, int from, int width, const XrgbLut& lut) {
-  int x = from;
+void ConvertRow(const uint8_t* s, uint32_t* d, int width, const XrgbLut& lut) {
+  int x = 0;
   // Four at a time: the table stays in L1 and the loads pipeline.
   for (; x + 4 <= width; x += 4) {
     d[x] = lut[s[x]];
@@ -45,7 +45,28 @@
   return _mm512_maskz_shuffle_i64x2(0xFF, a, b, kLanes);
 }
 
-// 64 pixels a step. The table is split into blue, green and red byte planes of 256 entries,
+// The 64 indices from x on, x being inside the row. Past the row's end they are zeros: the
+// masked load does not touch the memory there.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i LoadIndices(const uint8_t* s, int x,
+                                                                       int width) {
+  const int left = width - x;
+  if (left >= 64) return _mm512_loadu_si512(s + x);
+  return _mm512_maskz_loadu_epi8((__mmask64(1) << left) - 1, s + x);
+}
+
+// Stores 16 pixels from x on, or as many of them as the row still has (perhaps none); what
+// follows the row in memory is left alone.
+__attribute__((target("avx512f"))) inline void StorePixels(uint32_t* d, int x, int width,
+                                                           __m512i pixels) {
+  const int left = width - x;
+  if (left >= 16)
+    _mm512_storeu_si512(d + x, pixels);
+  else if (left > 0)
+    _mm512_mask_storeu_epi32(d + x, __mmask16((1u << left) - 1), pixels);
+}
+
+// 64 pixels a step; the last step of a row is masked to the pixels the row still has.
+// The table is split into blue, green and red byte planes of 256 entries,
 // each held in four registers; a two-register byte permute looks up 128 entries, so the top
 // bit of each index picks between two such lookups. The planes are then interleaved into
 // BGRA bytes (alpha 0xFF) and the 128-bit lanes put back in pixel order.
@@ -66,9 +87,8 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* s = top + ptrdiff_t(y) * srcStride;
     uint32_t* d = dst + size_t(y) * dstStridePixels;
-    int x = 0;
-    for (; x + 64 <= width; x += 64) {
-      const __m512i index = _mm512_loadu_si512(s + x);
+    for (int x = 0; x < width; x += 64) {
+      const __m512i index = LoadIndices(s, x, width);
       const __mmask64 high = _mm512_movepi8_mask(index);
       __m512i channel[3];
       for (int c = 0; c < 3; ++c) {
@@ -90,12 +110,11 @@
       const __m512i t1 = Lanes<0xDD>(p0, p1);
       const __m512i t2 = Lanes<0x88>(p2, p3);
       const __m512i t3 = Lanes<0xDD>(p2, p3);
-      _mm512_storeu_si512(d + x, Lanes<0x88>(t0, t2));
-      _mm512_storeu_si512(d + x + 16, Lanes<0x88>(t1, t3));
-      _mm512_storeu_si512(d + x + 32, Lanes<0xDD>(t0, t2));
-      _mm512_storeu_si512(d + x + 48, Lanes<0xDD>(t1, t3));
+      StorePixels(d, x, width, Lanes<0x88>(t0, t2));
+      StorePixels(d, x + 16, width, Lanes<0x88>(t1, t3));
+      StorePixels(d, x + 32, width, Lanes<0xDD>(t0, t2));
+      StorePixels(d, x + 48, width, Lanes<0xDD>(t1, t3));
     }
-    ConvertRow(s, d, x, width, lut);
   }
 }
 
@@ -107,7 +126,7 @@
                                 size_t dstStridePixels, int width, int height, const XrgbLut& lut) {
   const uint8_t* top = TopRow(src, srcStride, height);
   for (int y = 0; y < height; ++y)
-    ConvertRow(top + ptrdiff_t(y) * srcStride, dst + size_t(y) * dstStridePixels, 0, width, lut);
+    ConvertRow(top + ptrdiff_t(y) * srcStride, dst + size_t(y) * dstStridePixels, width, lut);
 }
 
 bool ConvertIndexedToXrgbVector(const uint8_t* src, ptrdiff_t srcStride, uint32_t* dst,
